When `PendingItem` cannot exchange two names atomically, a failed replacement can cost the user the old item. Any refusal to move it aside, such as "busy", leads to its removal, even if the new item then cannot take the place. The old item should be removed beforehand only where the file system cannot rename it but can rename the new one. If the old item cannot be put back, or was removed before the new one failed, the message should say what became of it. An old item that somebody else took away meanwhile should be left alone.

`takePlace` first tries a plain rename. If `isInTheWay` says that the two items are merely of incompatible kinds, `changePlaces` takes over, and where the names cannot be exchanged in one step, `moveAside` does the work in two. The plain rename and the exchange leave the old item whole when they fail. The two-step path does not, and its weak spot is what it concludes from a failed rename.

At present `moveAside` renames `name_` to a fresh name, and if that fails for whatever reason, it removes the old item where it stands. The comment there justifies this with the lower layers of an overlay, where a directory cannot be renamed although it can be removed. That is one specific error, EXDEV, but the condition never looks at errno. A refusal because of a mount point, missing permission or an I/O error is treated in the same way, although none of these suggests that the new item will get the place once the old one is gone.

Take a new regular file that is meant for /srv/tool, where a directory stands on which another file system is mounted. The plain rename fails with EISDIR, the exchange is refused, and the rename to the fresh name fails with EBUSY. Today `TreeRemoval` then sets to work on the contents of /srv/tool. The mount point itself cannot go, so the final rename fails with EISDIR and the user reads "rename /srv/tool: Is a directory". By then the old contents are probably gone, and the new file is not in place either.

With the errno taken into account, the same input stops at the EBUSY. The exception says "rename /srv/tool: Device or resource busy", and nothing in the directory has been touched. That is also the more useful message, because it names the actual obstacle rather than a consequence of the failed removal.

So I want a predicate beside `isInTheWay` for the errors that mean that the file system has no such rename: EXDEV, ENOTSUP and ENOSYS. I leave EPERM out deliberately. Some file systems use it for an unsupported rename, but it is also the ordinary answer to a lack of permission, and when in doubt the old item should survive. The price is that a replacement on such a file system now fails where removing first might have worked, and I consider that the right way round.

Even an unsupported rename does not prove that removal helps. If the file system cannot rename directories at all, a new directory cannot take the place either, and removing the old one only destroys it. There is a cheap way to find out: the fresh name is still free, so I can rename the new item to it first. If that works, the new item simply goes on under that name, which is as unpredictable as the previous one. If it fails, the old item has not been touched, and the exception carries the reason of that attempt.

This is a rehearsal, not a guarantee. The last rename can still fail after the old item has been removed, for example because another process puts a non-empty directory into the place. I cannot undo the removal then, but I can say that it happened. The same holds when the removal got stuck: `TreeRemoval` keeps the first thing it could not remove in `error()`, which the present code discards. Both belong in the exception that `fail` raises, behind the reason for the rename.

I do not want to raise the removal's error immediately, though. Today the last rename is attempted even after an incomplete removal, and it can succeed: a directory may take the place of an empty directory. An early exception would turn that success into a failure, so the description is kept as a remark and used only if the rename fails. If `TreeRemoval` itself raises a `PlatformException`, that still passes through as it does now.

The ordinary two-step case has a gap of its own. Suppose that /srv/tool holds a directory, the exchange is not available, and the old directory has been moved to the fresh name. Before the new item arrives, another process makes a non-empty directory called tool. The rename fails with ENOTEMPTY, and so does the attempt to put the old directory back, whose result is discarded by a cast to void. The user gets "rename /srv/tool: Directory not empty", while the old directory sits under an unpredictable name that no message mentions.

In that case the message should continue with "; the old item is now" and the full path. I do not consider deleting the old item there, or forcing it over whatever has appeared: it is the user's data, and a path is enough to recover it by hand. When putting it back works, the text stays exactly as it is now, because there is nothing further to report.

ENOENT from the first of the two renames needs its own treatment. It means that somebody has taken the old item away since `takePlace` found it, so the place is free and only the last step remains. Today the code goes on, too, but then stores the fresh name in `temporaryName_`, and `changePlaces` puts the opened old directory into `tree_`. The subsequent `remove` hands that directory to `removeOpened`, which is declared to remove what is in the open directory. A tree that somebody has moved elsewhere would therefore be emptied there.

The cure is the same for that case and for an old item that was removed in place: once the new item has its place, nothing of ours is under a temporary name, so `temporaryName_` has to be empty. I expect `remove` to treat an empty name as nothing to do, since an empty name already means exactly that. The comment above `changePlaces`, which promises that the old item is under the temporary name, has to mention this second outcome. `takePlace` should also reset `tree_` at the end, as its short path does, so that no directory stays open that has no temporary name any more.

`fail` currently reads errno itself, after its path argument has been built. With several renames in a row I prefer to save errno directly after the call that set it and pass the number on, and `Error::fromErrorNumber` builds the same kind of text from it. No interface changes: `Delivery` still calls `takePlace` with its check and logs the returned error, and the private member functions keep their signatures.

Tests should pin down the outcomes rather than the sequence of calls. With an exchange that is refused and a rename that fails with EBUSY, the old tree must be complete afterwards and the message must name the busy place. With EXDEV on an old directory, the new item must be in place, no temporary name may remain, and `takePlace` must return no error. For an occupied place during the two steps, the path in the message must lead to the old item. These cases need a file system that refuses, or a replaceable rename, so some of them probably belong in a test with a mounted overlay rather than in a plain unit test.

@@ -29,8 +29,13 @@
   return fmt::format("{}{:016x}{:016x}", prefix, random[0], random[1]);
 }
 
-[[noreturn]] void fail(std::string_view call, const std::filesystem::path& path) {
-  throw PlatformException(Error::fromErrno(std::string(call) + " " + path.string()));
+// The remark tells what has become of the old item, if it is not in its place any more.
+[[noreturn]] void fail(std::string_view call, const std::filesystem::path& path, int errorNumber,
+                       std::string_view remark = {}) {
+  std::string text =
+      Error::fromErrorNumber(std::string(call) + " " + path.string(), errorNumber).description;
+  if (!remark.empty()) text.append("; ").append(remark);
+  throw PlatformException(text);
 }
 
 // A rename does not put a directory in the place of anything but an empty directory, or anything
@@ -38,6 +43,23 @@
 bool isInTheWay(int errorNumber) {
   return errorNumber == EISDIR || errorNumber == ENOTDIR || errorNumber == ENOTEMPTY ||
          errorNumber == EEXIST;
+}
+
+// Whether the file system has no such rename, as an overlay has none for the directories of its
+// lower layers. Any other refusal, such as that of a mount point, is no reason to give up the item.
+bool isUnableToRename(int errorNumber) {
+  return errorNumber == EXDEV || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// Removes an old item that cannot be moved. Returns what is to be said of it should the new one not
+// get the place even so. Nothing interrupts this: half of it would be neither the old nor the new
+// one.
+std::string removeInPlace(const Directory& directory, const std::string& name) {
+  TreeRemoval removal([] {});
+  removal.remove(directory, name);
+  const MaybeError& error = removal.error();
+  if (!error) return "the old item is removed";
+  return "the old item may be incomplete: " + error->description;
 }
 
 }  // namespace
@@ -82,14 +104,17 @@
     tree_.reset();
     return std::nullopt;
   }
-  if (!isInTheWay(errno)) fail("rename", directory_.pathOf(name_));
+  const int reason = errno;
+  if (!isInTheWay(reason)) fail("rename", directory_.pathOf(name_), reason);
   changePlaces();
   auto error = remove(check);
   temporaryName_.clear();
+  tree_.reset();
   return error;
 }
 
-// Afterwards the old item is under the temporary name.
+// Afterwards the old item is under the temporary name. That is empty if there is no old item left
+// that would have to be removed.
 void PendingItem::changePlaces() {
   const auto status = directory_.statusOf(name_);
   std::optional<Directory> old;
@@ -105,19 +130,37 @@
 
 // The same in two steps, for file systems that cannot do it in one.
 void PendingItem::moveAside() {
-  const std::string aside = unforeseeableName();
-  if (!rename(name_, aside)) {
-    // Not even that, as for the lower layers of an overlay: then the old item goes first.
-    // Half of it would be neither the old nor the new one.
-    TreeRemoval([] {}).remove(directory_, name_);
+  const std::string spare = unforeseeableName();
+  std::string remark;
+  if (rename(name_, spare)) {
+    if (rename(temporaryName_, name_)) {
+      temporaryName_ = spare;
+      return;
+    }
+    const int reason = errno;
+    if (!rename(spare, name_)) {
+      remark = "the old item is now " + directory_.pathOf(spare).string();
+    }
+    fail("rename", directory_.pathOf(name_), reason, remark);
+  }
+  const int refusal = errno;
+  // If somebody has taken the old item away meanwhile, the place is free.
+  if (refusal != ENOENT) {
+    if (!isUnableToRename(refusal)) fail("rename", directory_.pathOf(name_), refusal);
+    // The old item has to go first, but not before the new one has shown that it can be moved. The
+    // spare name is as good for it as the one that it has.
+    if (!rename(temporaryName_, spare)) {
+      const int reason = errno;
+      fail("rename", directory_.pathOf(name_), reason);
+    }
+    temporaryName_ = spare;
+    remark = removeInPlace(directory_, name_);
   }
   if (!rename(temporaryName_, name_)) {
     const int reason = errno;
-    static_cast<void>(rename(aside, name_));
-    errno = reason;
-    fail("rename", directory_.pathOf(name_));
+    fail("rename", directory_.pathOf(name_), reason, remark);
   }
-  temporaryName_ = aside;
+  temporaryName_.clear();
 }
 
 bool PendingItem::rename(const std::string& from, const std::string& to) const noexcept {
